The screenshot tool no longer fits the installer. It does not compile, because it loads resources without giving the interface language, and it assumes that the later wizard pages already exist. It should build again, use the installer's own language, and reliably photograph the requested page.

installResources takes three parameters, the last being the interface language, and none of them has a default. main passes only the application and INSTALLER_RUN_DIR, so the call cannot compile. showPage has a quieter problem: it calls setCurrentIndex on the page stack, although MainWindow starts with the start page alone and builds the install, success and failure pages after its first frame. QStackedLayout silently ignores an index for which it has no widget.

For the language I use InstallerConfig::instance().language. That record also supplies the product texts, and those follow the same language, so the translations and the product name agree in a picture. Calling languageFor with a list of locales here would repeat a decision that the record has already made. The config reference therefore has to be declared before installResources, which still runs before MainWindow is constructed. Reading the record earlier should be harmless, since the window probably reads it during construction anyway.

For the pages I ask MainWindow::page() for the widget and make it current with setCurrentWidget. Processing more events before switching would still depend on when the first frame is painted, whereas page() builds a missing page on request. Its parameter is MainWindow::Page, so showPage takes that type instead of int, and the enum constants remain valid arguments. The fixed size of 524 by 308 stays.

Suppose InstallPage, which is 1, is requested while the stack holds only the start page. At present setCurrentIndex(1) changes nothing, so a picture meant for the install page would show the start page. With page(), the install page is built and becomes current. If the page already exists, both ways select the same widget. For the language, an English environment gives "en", which needs no translator, and a Chinese one gives "zh", which loads the .qm files. A check should compile the tool, run it once in each language, and request a later page before any events have been processed.

@@ -51,9 +51,12 @@
         QTextStream(stderr) << "cannot write " << path << '\n';
 }
 
-void showPage(MainWindow &window, int index)
+// The window builds its later pages only after its first frame, and the stack silently ignores
+// an index it has no page for; page() builds the page first where it is still missing.
+void showPage(MainWindow &window, MainWindow::Page index)
 {
-    window.findChild<QStackedLayout *>()->setCurrentIndex(index);
+    QWidget *page = window.page(index);
+    window.findChild<QStackedLayout *>()->setCurrentWidget(page);
     window.setFixedSize(524, 308);
 }
 
@@ -74,12 +77,14 @@
     outputDir = QString::fromLocal8Bit(argv[1]);
     prefix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outputDir);
-    installResources(&application, QStringLiteral(INSTALLER_RUN_DIR));
+    // The translations follow the language of the record that also gives the product's texts,
+    // so that a picture never mixes two languages.
+    const InstallerConfig &config = InstallerConfig::instance();
+    installResources(&application, QStringLiteral(INSTALLER_RUN_DIR), config.language);
 
     MainWindow window;
     window.resize(524, 308);
     window.show();
-    const InstallerConfig &config = InstallerConfig::instance();
 
     save(&window, QStringLiteral("start"));
 
